The registration entry points answer how many rows they handed to the control factory, not how many took effect. The factory keeps the first create function it was given for a name. So a name already bound to another function is ignored but still counted, and so is a name written twice in a table. Callers cannot tell that a class is missing its framework control. The answer should count only rows whose name ends up with the table's function, and a table with a repeated or empty name should fail to build. Registering twice must still answer the full number.

RegisterAll walks a table, calls RegisterControlCreateFunction for each row and increments count unconditionally. Its comment says openly that the factory's own answer is not read, and reading it would not help: RegisterControlCreateFunction always answers 0. The factory also keeps the first function for a name it already knows. A row can therefore have no effect at all while the total still includes it, and nothing in the result shows the difference.

The header that declares RegisterFrameworkControlTypes promises the number that were registered. The present total is the table length instead, whatever state the factory is in. That is harmless on a fresh factory, where both numbers agree. It becomes misleading as soon as something else claimed one of the names earlier, because the number is the one thing a caller gets back from the call.

A concrete case is a factory where an application has bound "Framework.Button" to its own create function before the framework table is registered. Under the present lines the row with LButton::CreateControl is handed over and ignored, and the answer is 37. Under the new lines the row is still handed over and the application's function still wins, but the row is not counted, so the answer is 36. On a fresh factory both versions answer 37.

The same gap exists inside a table. If someone adds a second "Framework.TreeView" row with a different function, the factory keeps the first row, the second does nothing, and today's count still goes up by one. This is a mistake in the source rather than a runtime condition, because the names are string literals. I want it caught when the file is compiled, not by whoever later wonders why a skin gets the wrong control.

For the runtime half I need to know which function the factory holds for a name. GetControlCreateFunction gives exactly that, but it throws for a class never registered. Asking before registering would therefore mean catching an exception for nearly every name on a fresh factory. Asking afterwards avoids this: once RegisterControlCreateFunction has returned, the name is known, either with the row's function or with an earlier one. The lookup then succeeds, and comparing its result with r->function answers the question.

I considered counting only names that were absent before the call, and I reject it. A second registration on the same factory would then answer 0, although every name still resolves to the framework's class. One of the tests expects at least 4 from RegisterFrameworkControlTypes, and it may well run on a factory that has already been filled. Comparing functions keeps a repeated call at 37, because the function found is the same one the table holds.

I also do not want to overwrite an earlier registration or to throw when there is a conflict. Keeping the first function is the factory's documented rule, and it lets an application put its own class behind a framework name. A conflict may be intended, so the right response is an honest number, with every remaining row still handed over in table order.

For the compile-time half, a small constexpr function walks the rows and compares each name with the names before it, using std::u16string_view. It also refuses an empty name, since such a row is almost certainly an unfinished line. Each entry point then has a static_assert over its own table. This needs the tables to be constexpr instead of const, and it costs nothing at run time. A repeated class stays legal, because only names are compared: LPanel may serve both "Framework.ScrollChannel" and "Framework.ComboSlider.DropDownPanel".

Both the constexpr tables and the equality test rely on ControlCreateFunction being a plain function pointer. It probably is, since the rows are initialised directly from addresses such as &LPanel::CreateControl and the type is passed by value, but this should be confirmed against its declaration. The row name is converted to a WideString once and used for both factory calls, so the additional work per row is one map lookup. That is negligible for tables of 37 and 3 rows handled at start-up.

The editor table goes through the same helper, so it gets the same meaning. If "PresetEditor.TransposePanel" is already bound to something other than LPanel::CreateControl, the answer falls from 3 to 2, where the present lines still say 3. A name repeated across the two tables is not covered by the static_assert, as each one sees a single table. The runtime comparison does handle it: the later row is counted only if both tables give the same function.

Several comments become false and have to follow the behaviour. The opening comment says every row is counted and that the answer is the number of rows handed over. The helper's comment says the count grows once per row. The framework table is described as built on the first call, and the notes beside both return statements state 37 and 3 without conditions. I also include the iterator and string_view headers directly, since the file uses std::begin and std::end and now needs std::u16string_view.

Tests should pin down four results: 37 on a fresh factory, 37 again on a second call with the same factory, 36 when "Framework.Button" was bound to a different function first, and that earlier function still being returned by GetControlCreateFunction afterwards. Existing callers stay valid: the application's start-up ignores the number, and the test assertions only ask for lower bounds of 0 and 4. The duplicate check needs no runtime test, because a bad table stops the build.

@@ -1,10 +1,12 @@
 /*
  * Maps skin class names to the create functions of the framework's control classes and hands each
  * pair to a control factory. Two static tables, one of framework names and one of a few
- * preset-editor panel names, are walked in order by a shared helper that registers and counts
- * every row. Several names share one class, so a skin asking for, say, "Framework.OverlayButton"
- * gets an LListBoxItem and "Framework.ComboSlider.DropDownPanel" a plain LPanel. Each entry point
- * answers the number of rows it handed over.
+ * preset-editor panel names, are walked in order by a shared helper that registers every row.
+ * Several names share one class, so a skin asking for, say, "Framework.OverlayButton" gets an
+ * LListBoxItem and "Framework.ComboSlider.DropDownPanel" a plain LPanel. Each entry point answers
+ * the number of rows that took effect: a name the factory already knows with another create
+ * function keeps that function, and its row is not counted. A name written twice in one table
+ * could never take effect the second time, so such a table does not compile.
  */
 #include "Controls/ControlTypes.h"
 
@@ -40,6 +42,9 @@
 #include "Controls/TreeView.h"
 #include "Controls/TreeViewItem.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace SV {
 
 namespace {
@@ -52,15 +57,39 @@
     ControlCreateFunction function;
 };
 
+// Whether every row of [begin, end) has a name of its own: none is empty and none repeats an
+// earlier one, which the factory would ignore. Two names may share a function. Evaluated at
+// compile time, over each table.
+constexpr bool HasDistinctNames(const Registration* begin, const Registration* end)
+{
+    for (const Registration* r = begin; r != end; ++r) {
+        const std::u16string_view name = r->className;
+        if (name.empty()) {
+            return false;
+        }
+        for (const Registration* earlier = begin; earlier != r; ++earlier) {
+            if (name == earlier->className) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Walks the half-open range [begin, end) front to back, so names reach the factory in table order;
-// an empty range registers nothing and answers 0. The count grows once per row handed over; the
-// factory's own answer to each registration is not read.
+// an empty range registers nothing and answers 0. The factory keeps the first function of a name
+// and answers 0 either way, so the function it holds afterwards tells whether the row took effect;
+// only then does the count grow. The lookup cannot throw for an unknown class, as the name has
+// just been registered, and a table registered twice is counted in full both times.
 int32_t RegisterAll(LControlFactory& factory, const Registration* begin, const Registration* end)
 {
     int32_t count = 0;
     for (const Registration* r = begin; r != end; ++r) {
-        factory.RegisterControlCreateFunction(r->className, r->function);
-        ++count;
+        const WideString className(r->className);
+        factory.RegisterControlCreateFunction(className, r->function);
+        if (factory.GetControlCreateFunction(className) == r->function) {
+            ++count;
+        }
     }
     return count;
 }
@@ -69,9 +98,10 @@
 
 int32_t RegisterFrameworkControlTypes(LControlFactory& factory)
 {
-    // Built once on the first call. A class may appear under more than one name, as LComboBox does
-    // for "Framework.ComboBox" and "Framework.ComboTextBox".
-    static const Registration kTable[] = {
+    // Built at compile time, so that its names can be checked there. A class may appear under more
+    // than one name, as LComboBox does for "Framework.ComboBox" and "Framework.ComboTextBox", but a
+    // name only once.
+    static constexpr Registration kTable[] = {
         {u"Framework.ScrollChannel", &LPanel::CreateControl},
         {u"Framework.ComboSlider.DropDownPanel", &LPanel::CreateControl},
         {u"Framework.Button", &LButton::CreateControl},
@@ -110,8 +140,10 @@
         {u"Framework.TreeView", &LTreeView::CreateControl},
         {u"Framework.listbox2ColumnSortable", &LMultiColumnListBox::CreateControl},
     };
+    static_assert(HasDistinctNames(std::begin(kTable), std::end(kTable)),
+                  "a framework class name is empty or registered twice");
     // std::begin and std::end cover every row, so adding a row needs no other change; with the 37
-    // rows here the answer is 37.
+    // rows here the answer is 37, less one for each name that already had another function.
     return RegisterAll(factory, std::begin(kTable), std::end(kTable));
 }
 
@@ -120,12 +152,14 @@
     // Editor panels that need no class of their own: two become plain panels and the controller
     // body a label. They sit in their own table so a caller can register them apart from the
     // framework names.
-    static const Registration kTable[] = {
+    static constexpr Registration kTable[] = {
         {u"PresetEditor.TransposePanel", &LPanel::CreateControl},
         {u"PresetEditor.MainControl.DeviceView.ControllerBody", &LLabel::CreateControl},
         {u"PresetEditor.ProgramBankPanel", &LPanel::CreateControl},
     };
-    // Answers 3 for the three rows.
+    static_assert(HasDistinctNames(std::begin(kTable), std::end(kTable)),
+                  "an editor class name is empty or registered twice");
+    // Answers 3 for the three rows, less one for each name that already had another function.
     return RegisterAll(factory, std::begin(kTable), std::end(kTable));
 }
 
